The export tests check which files end up in the chosen folder, but not what happens to a file that was already there. An export that ignored the user's yes or no for that file's contents would still pass. Please pin its contents after either answer, and also cover exporting one file a month, including replacing an existing month file, so that silent data loss is caught.

After the refused overwrite, the test compares only the folder's file names with `2002-11-04.md`. After the accepted one, it reads back `2002-11-03.md`, which is a new file, and then checks the closing message. The file that the question is about, `2002-11-04.md`, is never read in these checks. Its name is the same whether it was kept, replaced or truncated, so a list of names cannot tell those outcomes apart.

Suppose the file holds `old` and the stored entry for the 4th is `次の日`. If the program wrote the entry despite a no, the folder would still list just `2002-11-04.md` and the comparison would pass. If it skipped the file after a yes, the 3rd would still read back correctly and the names would still match. With the new checks, the first case fails because the bytes are no longer `old`, and the second fails because they are not the UTF-8 form of `次の日`. I compare the whole content in both cases, since a day's own file holds the bare entry, and a partial match would let leftovers through.

The monthly form deserves its own slot rather than another run in the daily one, because its files are built differently: several days share a file, each with a heading and a blank line after the entry. I store one day in October and two in November, and put an `old` file at `out/2002-10.txt` beforehand. Writing it through `programFolder` also creates the folder. The run should ask about one file, report two, and leave `2002-10.txt` and `2002-11.txt`. I expect position 1 of `cbosplit` to be the monthly choice, because `TextExport::Split` lists `PerMonth` between `OneFile` and `PerDay`. If the box were ordered differently, the file names would expose it at once.

For the contents, October must contain its entry and no trace of `old`. November must contain `一行目\r\n二行目` followed by CR LF twice, then `次の日` somewhere after it, and nothing of October's entry. The doubled line end pins the blank line between days, and the position check pins their order. I choose the line end explicitly instead of relying on the dialog's default. I leave the exact heading out of the comparison: its wording is a separate matter, and tying this case to it would make the test fail for reasons unrelated to grouping or replacement.

Refusal is pinned in the daily case alone. The question is probably asked in one place for both folder forms, so repeating the no for months would add little. The yes is worth repeating, because it shows that a month file is replaced whole rather than appended to. The existing checks stay as they are, and no helper is needed: `programFolder.read` returns the bytes of a file below the folder, and an empty array for a missing file, so a vanished file fails the comparison too.

@@ -315,6 +315,7 @@
         // A no stops the whole export: the file of the 3rd is not written either, although nothing
         // stood in its way.
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { u"2002-11-04.md"_s });
+        QCOMPARE(f.t.programFolder.read(u"out/2002-11-04.md"_s), QByteArray("old"));
 
         f.t.dialogs.nextFolder(out);
         f.t.dialogs.nextYesNo(true);
@@ -326,9 +327,48 @@
         QVERIFY(day.open(QIODevice::ReadOnly));
         // A day's own file holds the bare entry: no heading and no line end added.
         QCOMPARE(day.readAll(), u"一行目\r\n二行目"_s.toUtf8());
+        // The file asked about holds its day now, and nothing of what it held before.
+        QCOMPARE(f.t.programFolder.read(u"out/2002-11-04.md"_s), u"次の日"_s.toUtf8());
         QCOMPARE(f.t.dialogs.messages.constLast(),
             u"書き出しました（2個のファイル）。\n%1"_s.arg(QDir::toNativeSeparators(out)));
         QVERIFY(f.t.dialogs.allAnswersUsed());
+    }
+
+    // One file a month into the chosen folder: each holds the days of its own month in order, and
+    // one already there is replaced whole once the user says so.
+    void exportOneFileAMonth()
+    {
+        MainWindowFixture f;
+        f.storeRow(QDate(2002, 10, 31), u"十月の末"_s);
+        f.storeRow(QDate(2002, 11, 3), u"一行目\r\n二行目"_s);
+        f.storeRow(QDate(2002, 11, 4), u"次の日"_s);
+        QVERIFY(f.start());
+        // Makes the folder "out" as well.
+        f.t.programFolder.write(u"out/2002-10.txt"_s, "old");
+        const QString out = f.t.programFolder.filePath(u"out"_s);
+        f.t.dialogs.nextFolder(out);
+        f.t.dialogs.nextYesNo(true);
+        answerRange(QDate(2002, 10, 1), QDate(2002, 11, 30), u"cmdok"_s, [](QWidget *dialog) {
+            dialog->findChild<QComboBox *>(u"cbosplit"_s)->setCurrentIndex(1);
+            dialog->findChild<QComboBox *>(u"cbolineend"_s)->setCurrentIndex(1);
+        });
+        f.trigger(u"mnuexport"_s);
+        QCOMPARE(f.t.dialogs.questions,
+            QStringList { u"書き出し先には同じ名前のファイルが1個あります。上書きしますか？"_s });
+        QCOMPARE(f.t.dialogs.messages,
+            QStringList { u"書き出しました（2個のファイル）。\n%1"_s.arg(
+                QDir::toNativeSeparators(out)) });
+        QCOMPARE(QDir(out).entryList(QDir::Files),
+            (QStringList { u"2002-10.txt"_s, u"2002-11.txt"_s }));
+        const QByteArray october = f.t.programFolder.read(u"out/2002-10.txt"_s);
+        QVERIFY(october.contains(u"十月の末"_s.toUtf8()));
+        QVERIFY(!october.contains("old"));
+        const QByteArray november = f.t.programFolder.read(u"out/2002-11.txt"_s);
+        // The second CR LF is the blank line that parts a day from the next.
+        const qsizetype third = november.indexOf(u"一行目\r\n二行目\r\n\r\n"_s.toUtf8());
+        QVERIFY(third >= 0);
+        QVERIFY(november.indexOf(u"次の日"_s.toUtf8()) > third);
+        QVERIFY(!november.contains(u"十月の末"_s.toUtf8()));
     }
 
     // Nothing is written over the diary's own files: a month file chosen as the PDF, or the
